In the Input Card dialog, nothing tells the operator that a card number is unusable until OK is pressed. A master card presented at the reader looks just as good in the box as a user card, and a typed number with a wrong digit gets no remark either. The dialog should say below the card number box, in the current language, what OK would refuse about the number in it, and prompt for a number when the box is empty. A number still being typed should not be called too short. What OK accepts and refuses must stay the same.

At present the dialog judges a card number in one place, inside the action that Btn_OKClick hands to RunOK. There the trimmed text of FEdit_CardNo goes to CheckEnteredCardNo together with FMCard_Add and FMCard_Del. Before that moment the form reacts to the box in only one way: editingFinished runs Edit_CardNoExit, which replaces the text by what CutCardNo keeps. So the operator can fill the box, choose a user code and press OK before learning that the number was never usable.

This matters most for cards taken from the reader. A number that CardRead puts into the box is always shown in the same way, whether it belongs to a new user card or is one of the two master cards. The form already holds both master card numbers from its construction, so it has everything it needs to say so at once.

The rule itself must not be written a second time. CheckEnteredCardNo already returns the message of the first check that fails, or null, and a TOpMessage carries a language key that LangText can turn into the current text. If the note passes the same trimmed text and the same master cards as OK does, the two give the same verdict on the same text. A validator on the line edit would be the other obvious tool, but it would reject keystrokes without a reason and could not easily express the master card rule. Disabling OK would also hide the reason, and it would change what a press of OK on a bad number does, so OK stays enabled.

The one place where a live check must differ from OK is a number that is still growing. CheckEnteredCardNo tests the length before the digits, so the first typed digit would bring up the length message and keep it there until the eighth. I keep the note blank while a non-empty number of fewer than eight characters is being typed. An empty box still gets its message, which is a request to input a card number and serves as a prompt when the dialog opens.

To know whether the text is being typed I can use the line edit's own modified flag. Typing sets it and setText clears it, so a number from the reader counts as complete straight away. Edit_CardNoExit always calls setText, so leaving the box also ends the typing state, even when CutCardNo changes nothing. In that case textChanged is not emitted, which is why Edit_CardNoExit has to refresh the note itself. Pressing OK should end the typing too, because on some platforms a clicked button does not take the focus and editingFinished does not come. Btn_OKClick therefore clears the flag and refreshes the note before RunOK starts.

Suppose "11111111" is the master card for adding and that card is presented at the reader. Today the box shows 11111111 and nothing else happens until OK. With the note, the text of kUserManageCardSameError appears under the box as soon as the number is set, in English "The user card can't be same as master card!". If a usable card such as "12345678" is read next, the text changes, the check returns null and the note goes blank.

Suppose instead that the operator types "1234567". The note is blank after each of the seven digits, and leaving the box brings up "Card No. length must be 8!". With a ninth digit, as in "123456789", the note gives the length message while the box still has the focus, because nine characters are no longer an unfinished number. When the box is left, CutCardNo keeps the last eight, "23456789", and the note follows that text and changes to "Card No. outside the normal range!".

The note belongs in the form layout directly below the card number row, built with NoteLabel so that it wraps and has the quieter colour of other explaining labels. Without reserved room the user code row would jump each time a message came or went, so I give the label a minimum height of two lines and align its text to the top. A translation that needs more than two lines probably just makes the dialog grow. ApplyLanguage must refresh the note as well, since its text depends on the current language. The constructor calls ApplyLanguage last, so this also gives the note its first text.

The class has no member for the label, and the header does not need one. The label has an object name, so a small helper can find it in ContentPanel() and set its text. The helper takes the form and the two master cards, and reads the box through the public Edit_CardNo() accessor. The textChanged connection goes through SafeConnect with the form as receiver, like the editingFinished connection beside it, so whatever cuts the box off from the form at destruction should cover both signals.

A test should check that a new dialog shows the input prompt, that setting a master card's number shows the master card message, and that a good number clears it. It should also simulate key presses for a short number, expect a blank note, and then call Edit_CardNoExit and expect the length message. A last check should press OK on a refused number and confirm that the station receives no request, because that behaviour must not move.

@@ -2,7 +2,9 @@
  * A dialog that adds one user card to the station. Its card number box is filled by typing or by
  * CardRead, and its user code list runs from 00 to 32. CutCardNo cuts the number when its editing
  * finishes. OK checks the number against the master cards given at construction, then adds it
- * through the device link, and closes the dialog only on success.
+ * through the device link, and closes the dialog only on success. A note below the box says
+ * beforehand what OK would refuse about the number; a number still being typed is not called
+ * too short.
  */
 #include "ui/AccessCardInputForm.h"
 
@@ -21,6 +23,30 @@
 
 namespace {
 constexpr int kMaxUserCode = 32;
+// The characters of a whole card number; with fewer, its typing may still be going on.
+constexpr int kCardNoLength = 8;
+// Lines of text the note below the card number box always has room for.
+constexpr int kNoteLines = 2;
+constexpr char kCardNoNote[] = "Note_CardNo";
+
+// What OK would refuse about the number in the box, in the current language; empty when it
+// would refuse nothing, or when the number is short because it is still being typed.
+QString CardNoNoteText(const QLineEdit& box, const QString& mcardAdd, const QString& mcardDel) {
+  const QString cardNo = box.text().trimmed();
+  // Typing marks the box as modified; setText, from the reader or on leaving, clears the mark.
+  if (box.isModified() && !cardNo.isEmpty() && cardNo.size() < kCardNoLength) {
+    return QString();
+  }
+  const TOpMessage* problem = CheckEnteredCardNo(cardNo, mcardAdd, mcardDel);
+  return problem != nullptr ? LangText(problem->Key) : QString();
+}
+
+// Brings the note up to date with the box and the current language.
+void UpdateCardNoNote(const TAccessCardInputForm& form, const QString& mcardAdd,
+                      const QString& mcardDel) {
+  auto* note = form.ContentPanel()->findChild<QLabel*>(QLatin1String(kCardNoNote));
+  note->setText(CardNoNoteText(*form.Edit_CardNo(), mcardAdd, mcardDel));
+}
 }
 
 TAccessCardInputForm::TAccessCardInputForm(QWidget* owner, IDeviceLink& link, QString mcardAdd,
@@ -42,10 +68,18 @@
   auto* layout = new QFormLayout(ContentPanel());
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setHorizontalSpacing(12);
+  // The note keeps its room while it is blank, so the row below does not jump.
+  QLabel* note = NoteLabel(kCardNoNote, ContentPanel());
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setMinimumHeight(kNoteLines * note->fontMetrics().lineSpacing());
   layout->addRow(FLabel_CardNo, FEdit_CardNo);
+  layout->addRow(QString(), note);
   layout->addRow(FLabel_UserCode, FCB_UserCode);
   SafeConnect(FEdit_CardNo, &QLineEdit::editingFinished, this,
               &TAccessCardInputForm::Edit_CardNoExit);
+  // Typed or read at the station, every new number is judged at once.
+  SafeConnect(FEdit_CardNo, &QLineEdit::textChanged, this,
+              [this] { UpdateCardNoNote(*this, FMCard_Add, FMCard_Del); });
   ApplyLanguage();
 }
 
@@ -60,14 +94,20 @@
   setWindowTitle(LangText("Title_InputCard"));
   FLabel_CardNo->setText(LangText("Label_CardNo"));
   FLabel_UserCode->setText(LangText("Label_UserCode"));
+  UpdateCardNoNote(*this, FMCard_Add, FMCard_Del);
   FitButtons(this);
 }
 
 void TAccessCardInputForm::Edit_CardNoExit() {
   FEdit_CardNo->setText(CutCardNo(FEdit_CardNo->text()));
+  // A number that needed no cutting gives no textChanged, but its typing has ended too.
+  UpdateCardNoNote(*this, FMCard_Add, FMCard_Del);
 }
 
 void TAccessCardInputForm::Btn_OKClick() {
+  // OK ends the typing even where clicking a button leaves the focus in the box.
+  FEdit_CardNo->setModified(false);
+  UpdateCardNoNote(*this, FMCard_Add, FMCard_Del);
   const bool added = RunOK([this] {
     const QString cardNo = FEdit_CardNo->text().trimmed();
     // An empty box would reach the station as a request that cannot be packed.
